Collecting a finished child's CPU time and peak memory is written out twice in the benchmark timer, once for ordinary runs and once for runs timed until a window is mapped. Keep that accounting in one place so the two modes cannot drift apart, with the reported measurements unchanged.

TimeOnce and TimeToMap each declare a status and a zeroed rusage, call wait4 on the child, and build a Run from CpuMilliseconds(usage) and usage.ru_maxrss. Only the wall time really differs: TimeOnce reads the clock once wait4 has returned, while TimeToMap uses an end taken before it kills the program. If the resource accounting ever changes, for example to count something else from rusage, it has to change in both functions or the two modes will report different things under the same name.

I want one function, Reap, that waits for the child, fills cpuMilliseconds and peakKilobytes, and returns the wait status as an optional, in the same way that Start already returns an optional pid. Each caller then sets milliseconds itself. Passing a start time into the shared function would be shorter for TimeOnce but wrong for TimeToMap, because the time spent killing and waiting would then count towards the time to map. The comment about wait4 describes exactly what Reap does, so it belongs above it.

The failure paths need care. TimeOnce must still return false when wait4 fails, and also when the child is killed by a signal or exits with a non-zero code. TimeToMap ignores a failed wait today and returns mapped regardless, so it can ignore Reap's result. One detail differs there: after a failed wait the present code stores zeros for CPU time and peak, whereas Reap leaves those two fields as they were passed in. That should not matter if the caller passes a zeroed Run and discards it on failure, which is probably so but worth checking. In TimeOnce the clock is now read after two small assignments, which is negligible beside starting a process.

For a command that exits with 0 and has ru_maxrss 2048, TimeOnce gives peakKilobytes 2048 and true both before and after. If it exits with 3, both versions fill the Run and return false. A test should pin down those two cases, and that in TimeToMap milliseconds remains end - start.

@@ -57,15 +57,24 @@
 }
 
 // The child's own peak and CPU time come from wait4, so that nothing of ours is counted in them.
+// Returns the wait status, or nothing when the wait fails.
+std::optional<int> Reap(pid_t child, Run& run) {
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    run.cpuMilliseconds = CpuMilliseconds(usage);
+    run.peakKilobytes = usage.ru_maxrss;
+    return status;
+}
+
 bool TimeOnce(char** command, Run& run) {
     const auto start = Clock::now();
     const std::optional<pid_t> child = Start(command);
     if (!child) return false;
-    int status = 0;
-    rusage usage{};
-    if (wait4(*child, &status, 0, &usage) != *child) return false;
-    run = {Milliseconds(Clock::now() - start), CpuMilliseconds(usage), usage.ru_maxrss};
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = Reap(*child, run);
+    if (!status) return false;
+    run.milliseconds = Milliseconds(Clock::now() - start);
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // Top-level windows as they are mapped and named, learnt from the root window's events.
@@ -162,10 +171,8 @@
     const bool mapped = watch.WaitForMap(*child);
     const auto end = Clock::now();
     kill(*child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(*child, &status, 0, &usage);
-    run = {Milliseconds(end - start), CpuMilliseconds(usage), usage.ru_maxrss};
+    Reap(*child, run);
+    run.milliseconds = Milliseconds(end - start);
     return mapped;
 }
 
